A stop that reaches a ray trace just as the tracer finishes is ignored. The new picture still appears, and the process-wide evaluation stop stays raised after the trace has ended. Also, a trace whose PNG cannot be read keeps the earlier picture in memory but has already overwritten the file that imagePath() names.

A trace that was asked to stop should end as stopped: no new picture, no error box, and the evaluation stop lowered when no render needs it. The earlier picture and its file should stay matched. If a new picture cannot take the earlier file's place, that trace should fail with its own error message.

The first thing I look at is how finish decides that a trace was stopped. It reads only outcome->result.stopped, which the worker fills in. According to the request's contract, the tracer asks stopRequested between its steps and every few milliseconds while the external program runs. Once it has asked for the last time, it can no longer learn of a stop, although the trace still counts as running on the UI thread until the queued call to finish arrives.

stop does its full work in that interval. It passes its busy_ check, sets the trace's flag and raises lang::evaluationStop(). When finish then runs, result.stopped is false, so the reset that depends on stopped is skipped. The trace is over, yet the process-wide token is still raised, and the interpreter polls that token: every new evaluation fails at once while it is up.

The next start lowers the token before it traces, so ray tracing recovers by itself. Other work that evaluates models is less certain. Whether each of those paths resets the token before it begins would have to be checked, but a trace that has ended should not leave that burden to them. Since finish already lowers the token after a reported stop, it is the right place to handle an unreported one too.

The visible result is wrong as well. The class promises that a stopped trace ends with no new picture, no error box and the stopped text in the status bar. With a late stop, outcome->ok is true and the picture is shown as if nothing had been asked. If the tracer instead fails for some other reason after the stop, stopped is false and the last branch of finish opens an error box for a trace that the user has already abandoned.

The cure for this half is to let finish consult the trace's own flag as well. stop_ still belongs to the trace that is ending, because start refuses a second trace while busy_ is set and each trace gets a fresh flag. So stopped becomes the tracer's report or the flag, and ok requires that stopped is false. I keep the report in the condition, because it is the tracer's own statement that it ended early.

I consider having the worker check the flag once more after raytraceModel returns and set result.stopped itself. That only narrows the interval: a stop can still arrive between that check and the queued call. finish and stop both run on the UI thread, so reading the flag in finish has no such gap. A stop is either made before finish and counted, or made after busy_ is cleared and ignored by stop.

Refusing the picture in finish exposes a second problem, which already exists in the present code. request.output is the same raytraced.png that imagePath returns. By the time finish runs after a successful trace, that file already holds the new picture. If finish then declines it, image_ and picture_ keep the earlier picture while imagePath names a file with different contents.

Today this happens when the PNG cannot be read. The comment there says that a failed trace keeps the previous picture, and that is true of the two members but not of the file. The header describes imagePath as the PNG file holding the latest picture, so anyone who opens that path gets something else. Treating late stops as stopped without dealing with this would add a second way to reach the mismatch.

So the trace writes to a name of its own, raytraced-new.png, and finish moves that file to raytraced.png only after the picture has been read and packed. The name still ends in ".png", which the tracer uses to choose the format. imagePath keeps returning the same name as before. As a further gain, the earlier file stays valid between the moment the tracer writes its output and the moment finish accepts it.

For the move I choose std::filesystem::rename over QFile::rename, because QFile::rename refuses to overwrite an existing file. Removing the old file first would lose the earlier picture if the rename then failed. Saving image_ back to disk after a rejected trace is another option, but it re-encodes the PNG and can itself fail. The rename can fail too, and then finish reports "The ray tracer's picture cannot be stored" and leaves image_ and picture_ alone, so memory and file still agree.

Take an earlier picture of 80x60 and a new trace of 160x120 that completes, with stop called just before finish runs. At present result.stopped is false and ok is true, so image_ becomes 160x120, the status bar shows "Raytraced Model" and the evaluation stop stays raised. With the flag consulted, stopped is true, the token is lowered if no render runs, and ok is false. raytraced-new.png is removed, the status bar shows "Ray tracing stopped", and both image_ and raytraced.png remain 80x60.

Now take the same 80x60 picture and a trace that reports success but leaves an unreadable PNG. At present raytraced.png is that unreadable file while image_ is still 80x60, so loading imagePath gives a null image. Afterwards the unreadable data only ever sits in raytraced-new.png, which finish deletes, and loading imagePath still gives 80x60. The error text for this case stays "The ray tracer's picture cannot be read".

The remaining cases are simple. If there is no earlier picture, a rejected trace leaves image_ null and imagePath empty. If a render is running when the stopped trace ends, the token stays raised exactly as it does for a reported stop, because the rendersIdle_ condition is untouched. If the tracer failed before writing anything, QFile::remove finds no file and returns false, which is harmless. Reading and packing move into a small helper, so that finish reads as a sequence of acceptance steps.

A test should pin down the late stop: let the worker complete without processing events, call stop, then process events, and expect finished(false), no box, the stopped text and evaluationStop().stopRequested() false. The same test with an earlier picture should compare QImage(imagePath()).size() with image().size(). A second test should have the tracer produce an unreadable PNG after a good one and make the same comparison, along with the existing error text.

@@ -2,17 +2,22 @@
  * Runs one ray trace at a time on a worker std::thread and brings its result back to the UI
  * thread. start copies the model and builds a request whose progress and end are queued onto this
  * object with QMetaObject::invokeMethod, then sets busy_. finish joins the thread, loads the PNG
- * the tracer wrote into the temporary folder, packs it for export and shows it in a reusable label
- * window. A per-trace stop flag and the shared evaluation stop let stop end a trace, and the
- * evaluation stop is reset only while rendersIdle_ reports that no render depends on it.
+ * the tracer wrote into the temporary folder, packs it for export, moves it over the file of the
+ * previous picture and shows it in a reusable label window. A trace that fails or was asked to
+ * stop leaves the previous picture and its file as they were. A per-trace stop flag and the shared
+ * evaluation stop let stop end a trace, and the evaluation stop is reset only while rendersIdle_
+ * reports that no render depends on it.
  */
 #include "app/raytrace_commands.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "lang/stop_token.h"
 #include "model/grid_sampler.h" // model.h came first, through the header
@@ -21,8 +26,41 @@
 
 namespace {
 
+// The file of the picture that is shown and exported.
 constexpr const char* kPictureFile = "raytraced.png";
+// What a running trace writes; it becomes kPictureFile only once finish accepts the picture.
+constexpr const char* kTracedFile = "raytraced-new.png";
 constexpr int kEndMessageMs = 5000;
+
+// A picture read back from the ray tracer's file, with its form for the image-file writers.
+struct TracedPicture {
+    QImage image;
+    exporter::PackedDib packed;
+};
+
+// Reads and packs the picture at path; nothing when either fails.
+std::optional<TracedPicture> readPicture(const QString& path) {
+    QImage image(path);
+    if (image.isNull()) return std::nullopt;
+    // Converted to 8-bit RGBA so that the bytes given to fromPixels match the declared
+    // channel order, top row first.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    std::optional<exporter::PackedDib> packed = exporter::PackedDib::fromPixels(
+        rgba.width(), rgba.height(),
+        {rgba.constBits(), static_cast<std::size_t>(rgba.sizeInBytes())},
+        exporter::RowOrder::TopDown, exporter::ChannelOrder::Rgba);
+    if (!packed) return std::nullopt;
+    return TracedPicture{std::move(image), std::move(*packed)};
+}
+
+// Moves the file at from to the path to, replacing a file already there without removing it
+// first (QFile::rename refuses to overwrite). False when the move fails.
+bool replaceFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    return !error;
+}
 
 } // namespace
 
@@ -69,7 +107,9 @@
     // cannot affect a later one.
     auto stopFlag = std::make_shared<std::atomic<bool>>(false);
     exporter::RaytraceRequest request;
-    request.output = dir_.filePath(QString::fromUtf8(kPictureFile)).toStdString();
+    // Not the file imagePath names: that one keeps the previous picture until finish has accepted
+    // the new one.
+    request.output = dir_.filePath(QString::fromUtf8(kTracedFile)).toStdString();
     request.refuseFailures = true; // a failed sample point draws no picture, as rendering
     // hardware_concurrency may report 0, so at least one thread is requested.
     request.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -109,11 +149,13 @@
 
 void RaytraceCommands::stop() {
     if (!busy_ || !stop_) return;
+    // finish reads this flag too: the worker may already be past its last look at it.
     stop_->store(true);
     lang::evaluationStop().requestStop(); // ends the sampling at its next point
 }
 
 QString RaytraceCommands::imagePath() const {
+    // Only a picture that finish accepted gets this name, so the file matches image_.
     return hasRaytracedImage() ? dir_.filePath(QString::fromUtf8(kPictureFile)) : QString();
 }
 
@@ -128,39 +170,39 @@
     // Posting this call is the worker's last act, so the join returns promptly.
     if (thread_.joinable()) thread_.join();
     busy_ = false;
-    const bool stopped = outcome->result.stopped;
+    // A stop can come after the tracer last asked for one, up to this call. The tracer then
+    // reports an ordinary end, but stop has raised the evaluation stop all the same, so the
+    // trace's own flag counts as much as the report.
+    const bool stopped = outcome->result.stopped || (stop_ && stop_->load());
     if (stopped && (!rendersIdle_ || rendersIdle_())) lang::evaluationStop().reset();
-    bool ok = outcome->ok;
+    const QString traced = dir_.filePath(QString::fromUtf8(kTracedFile));
+    bool ok = outcome->ok && !stopped;
     if (ok) {
-        // Success also depends on the picture file: a PNG that cannot be read turns an ok outcome
-        // into a failure with its own message.
-        QImage picture(dir_.filePath(QString::fromUtf8(kPictureFile)));
-        std::optional<exporter::PackedDib> packed;
-        if (!picture.isNull()) {
-            // Converted to 8-bit RGBA so that the bytes given to fromPixels match the declared
-            // channel order, top row first.
-            const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
-            packed = exporter::PackedDib::fromPixels(
-                rgba.width(), rgba.height(),
-                {rgba.constBits(), static_cast<std::size_t>(rgba.sizeInBytes())},
-                exporter::RowOrder::TopDown, exporter::ChannelOrder::Rgba);
+        // Success also depends on the picture file: a PNG that cannot be read or cannot take the
+        // previous one's place turns an ok outcome into a failure with its own message.
+        std::optional<TracedPicture> picture = readPicture(traced);
+        if (!picture) {
+            ok = false;
+            outcome->error = "The ray tracer's picture cannot be read";
+        } else if (!replaceFile(traced, dir_.filePath(QString::fromUtf8(kPictureFile)))) {
+            ok = false;
+            outcome->error = "The ray tracer's picture cannot be stored";
+        } else {
+            // The file, the QImage and its packed form are replaced together and only on success,
+            // so a failed or stopped trace keeps the previous picture.
+            image_ = std::move(picture->image);
+            picture_ = std::move(picture->packed);
         }
-        ok = packed.has_value();
-        if (ok) {
-            // The QImage and its packed form are replaced together and only on success, so a
-            // failed trace keeps the previous picture.
-            image_ = picture;
-            picture_ = std::move(packed);
-        } else {
-            outcome->error = "The ray tracer's picture cannot be read";
-        }
-    }
+    }
+    // A picture that was not accepted is of no use to anyone; there may be none.
+    if (!ok) QFile::remove(traced);
     if (status_) {
         if (ok) status_->showMessage(QString::fromUtf8(kRaytracedModel), kEndMessageMs);
         else if (stopped) status_->showMessage(QString::fromUtf8(kRaytraceStopped), kEndMessageMs);
         else status_->clearMessage();
     }
-    // A stopped trace shows no error box, only its status text.
+    // A stopped trace shows no error box, only its status text, even when the tracer failed for
+    // another reason after the stop.
     if (ok) showImage();
     else if (!stopped)
         ui_.message(window_, QString::fromStdString(outcome->error), ui::MsgIcon::Error);
